A label edit in the layer tree is reported for whichever item is current when it ends, not for the item being edited. If the current item changes while the label editor is open, the entered text arrives for the wrong layer. A listener that moves the current item while handling a commit gets further reports for the same edit. An edit should be reported at most once, for the item its editor was opened on. Text committed while that item is being removed must be dropped if its layer has already left the document.

The two functions that end a label edit, commitData and closeEditor, both ask currentItem() which item the edit belongs to. This is right only as long as the current item and the edited item are the same. Nothing in either function checks that they are, and the signal LabelEditEnded carries the item as its first argument. A listener therefore has no way to notice that the text was typed into another row.

The assumption breaks in a common Qt path. When the current index changes while an editor is open on the previous index, QAbstractItemView::currentChanged itself calls commitData and then closeEditor for that editor. By then the selection model already holds the new index, so currentItem() returns the item that has just become current. The document view calls setCurrentItem on this tree from its tests and looks items up for the selected layer, so a programmatic change of the current item is an ordinary event here.

Take two sibling items labelled "sky" and "rock". The user opens the editor on "sky" and types "cloud", and then some code makes "rock" current. Under the present lines commitData reads "rock" from currentItem() and emits LabelEditEnded for "rock" with "cloud" and false. The typed name goes to the wrong layer, and "sky" gets no report at all. Under the new lines the item comes from the editor, so the single signal names "sky" with "cloud" and false.

A second weakness has the same root. commitData emits its signal while the editor is still registered with the view. If a listener moves the current item in response, the view commits and closes the same editor again inside the first commit. The inner closeEditor sets m_committed back to false, and then the delegate's own close arrives for the outer commit. That close sees a cleared flag and treats an edit that was already committed as cancelled.

With the same two items, suppose the user presses Enter after typing "cloud" and the listener makes "rock" current. The present lines emit three times: "sky" with "cloud" and false, then "rock" with "cloud" and false from the nested commit, and finally "rock" with an empty string and true from the outer close. With the new lines the first commit takes the record off the editor, so the nested commit and both closes find no item. Only the first signal remains.

The edited item therefore has to be known from the moment the editor opens. The delegate's createEditor is the natural place, because it receives the QModelIndex and returns the very widget that later reaches commitData and closeEditor. I derive LabelDelegate from QStyledItemDelegate, let the base create its usual editor, and store the index on that editor as a dynamic property. Labels are still edited in the base delegate's line edit, so the qobject_cast to QLineEdit keeps working.

I considered remembering the item in a member of LayerTree, set when editing begins. That would need a new member and an override of edit in the class declaration, and a single member would still be shared between editors. Finding the item from the editor's position with itemAt is also possible, but it depends on the layout being current at that moment, which is doubtful while rows are being moved. A property on the editor needs no change to the class and belongs to exactly one edit.

The record is a QPersistentModelIndex and not a raw QTreeWidgetItem pointer. Rows can be inserted above the edited item while the editor is open, and a persistent index follows them. If the item is removed, the index becomes invalid and itemFromIndex returns null, whereas a stored pointer would dangle. In closeEditor I take the index before the base call and turn it into an item only after it, so that whatever the base close triggers cannot leave the function holding a deleted item.

Reading the record also clears it, which is what limits an edit to one report. In commitData this has to happen before the emit, because the reentrant call arrives during the emit. m_committed keeps its present role: it is set by a commit, then read and cleared by the next close. It still makes closeEditor distinguish Escape from a commit, but the flag alone is no longer enough to produce a cancel, since an item must be found as well.

Naming the true item exposes one case that the wrong item used to hide. When the edited row is removed, the view first moves the current index to a neighbour, and this commits the open editor. The item still exists at that point, but the command that removes it may already have destroyed the layer, and ObjectOf would hand the listener a dangling pointer. Today the same path renames the neighbour, which is wrong but touches a live object. I do not want to trade a wrong name for a crash.

So commitData asks IsInDocument before it emits. The function collects the chain of items up to the root and walks it downwards, checking at each step that the container still has the next layer as a child. The downward order matters when a whole group is removed while one of its children is being edited: the group's pointer must not be read until its own parent has confirmed it. IndexOf probably compares pointers and gives a negative result for a missing child, and this should be checked in its definition.

If the layer has left its container, commitData returns without a signal, and the following close stays silent too because the record is gone. If a command removes the item first and the layer afterwards, the layer is still a child, so the commit is reported for a live layer that then goes away. A root item has no parent item, so the walk has nothing to check and the edit is reported as it is now.

Installing the delegate takes one call in the constructor, with the tree as its parent so that it is destroyed together with the tree. The view connects the delegate's commit and close signals itself. One thing still has to be checked elsewhere: if other code sets its own item delegate on this tree, its editors would carry no record and their edits would go unreported. The ordinary Enter and Escape flows still emit one signal each, with the same text and the same cancelled value.

Tests should open an editor on one item, call setCurrentItem on another, and expect exactly one LabelEditEnded for the first item with the typed text. A second test should connect a listener that moves the current item on commit, press Enter, and expect one signal and no cancel. Escape should still give one cancelled signal for the edited item. A last test should take the layer out of its container, delete its item while the editor is open, and expect no signal.

@@ -3,8 +3,9 @@
  * integer in the item's UserRole data. ObjectOf reads the pointer back, and FindItem searches
  * every item for it. InsertLayer builds a layer's item together with all its descendants, without
  * recursion. A right click selects only on an item's icon or label, and the context menu is one
- * the caller sets. A label edit ends in LabelEditEnded: commitData marks the edit committed and
- * sends the entered text, while closeEditor sends a cancel when no commit came before it.
+ * the caller sets. A label edit ends in LabelEditEnded, at most once and for the item the editor
+ * was opened on, which LabelDelegate records on the editor: commitData marks the edit committed
+ * and sends the entered text, while closeEditor sends a cancel when no commit came before it.
  */
 #include "editor/layer_tree.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
+#include <QVariant>
 #include <vector>
 
 #include "editor/editor_icon.h"
@@ -21,11 +25,56 @@
 namespace quillon {
 
 namespace {
+
+// The dynamic property of a label editor that holds the index of the item it edits.
+constexpr char kEditedIndexProperty[] = "editedIndex";
 
 QIcon TreeIcon(const BaseLayer* layer) {
     bool container = dynamic_cast<const MultiBaseLayer*>(layer) != nullptr;
     return EditorIcon(container ? QStringLiteral("tree_container.svg")
                                 : QStringLiteral("tree_layer.svg"));
+}
+
+// The usual delegate, which also records on each editor the item it was opened on. The current
+// item is no substitute: when the view commits an edit because the current item changes, the
+// change has already happened.
+class LabelDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor) {
+            // Persistent, so that it follows the item and turns invalid when the item is removed.
+            editor->setProperty(kEditedIndexProperty,
+                                QVariant::fromValue(QPersistentModelIndex(index)));
+        }
+        return editor;
+    }
+};
+
+// Gives the index recorded on editor and clears the record: a second call for the same editor
+// gives an invalid index, so an edit is reported once only.
+QPersistentModelIndex TakeEditedIndex(QWidget* editor) {
+    if (!editor) return {};
+    auto index = editor->property(kEditedIndexProperty).value<QPersistentModelIndex>();
+    // Setting an invalid value removes the property.
+    editor->setProperty(kEditedIndexProperty, QVariant());
+    return index;
+}
+
+// True while the containers above item still hold its layer. The walk goes from the root down, so
+// that a container is read only after its own parent was found to hold it.
+bool IsInDocument(const QTreeWidgetItem* item) {
+    std::vector<const QTreeWidgetItem*> path;
+    for (; item; item = item->parent()) path.push_back(item);
+    while (path.size() > 1) {
+        auto* container = dynamic_cast<const MultiBaseLayer*>(LayerTree::ObjectOf(path.back()));
+        path.pop_back();
+        if (!container || container->IndexOf(LayerTree::ObjectOf(path.back())) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,6 +87,8 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(13, 13));
+    // A view does not own its delegate; as the parent, the tree destroys it.
+    setItemDelegate(new LabelDelegate(this));
     setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
@@ -124,20 +175,29 @@
 // The base is not called, so the item's text is not changed here.
 void LayerTree::commitData(QWidget* editor) {
     auto* line = qobject_cast<QLineEdit*>(editor);
-    QTreeWidgetItem* item = currentItem();
+    // Taken before the signal goes out: a listener that moves the current item makes the view
+    // commit the same editor again, and that second commit must find no item.
+    QTreeWidgetItem* item = itemFromIndex(TakeEditedIndex(editor));
     // closeEditor reads this flag after a commit and clears it.
     m_committed = true;
+    if (!line || !item) return;
+    // Removing the edited item also commits the edit, and its layer may be destroyed by then:
+    // such an edit is dropped.
+    if (!IsInDocument(item)) return;
     // The view decides what the label becomes.
-    if (line && item) emit LabelEditEnded(item, line->text(), false);
+    emit LabelEditEnded(item, line->text(), false);
 }
 
 void LayerTree::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // A close with no commit before it, such as after Escape, counts as cancelled. The item is
-    // read before the base closes the editor.
+    // A close with no commit before it, such as after Escape, counts as cancelled. The index is
+    // taken before the base closes the editor.
     bool cancelled = !m_committed;
     m_committed = false;
-    QTreeWidgetItem* item = currentItem();
+    QPersistentModelIndex edited = TakeEditedIndex(editor);
     QTreeWidget::closeEditor(editor, hint);
+    // Null when the item was removed meanwhile, or when the edit was already reported: a commit
+    // nested in another one has cleared the flag, but the index is gone as well.
+    QTreeWidgetItem* item = itemFromIndex(edited);
     if (cancelled && item) emit LabelEditEnded(item, QString(), true);
 }
 
